The power loss test says little about the save order. After the reopen it reads sequences only from the save queue, and only to see that a new entry goes above them. A surviving entry could come back with another sequence, or a new one could collide with an entry in the take-over box, and the test would still pass. The store promises one order across both list boxes, kept over restarts. The test should hold it to that for the list entries, both while changes are acknowledged and after power is lost, with the existing checks kept.

The test already compares the contents that survive with the last acknowledged model, or with the change that was in flight when power went. What it does with sequences is much thinner. After the reopen it walks the save queue, takes the highest `sequenceAt(i)`, adds one entry called "next" to the same queue, and complains if the new sequence is not above that maximum. No other sequence is read in that part of the function.

That leaves two holes. The store describes a sequence as the store-wide order in which entries were saved, renewed by every replacement and kept across restarts. The maximum is taken over one box, although the order spans both list boxes. And nothing compares a surviving entry's sequence with the one it had before the loss, so the "kept across restarts" half of the promise goes unchecked.

A concrete case for the first hole: suppose the queue holds v0 with sequence 1 and the take-over box holds v1 with sequence 2, and a faulty store gives "next" the sequence 2 after the reopen. The present code computes `highest` as 1 from the queue alone, sees that 2 is not less than or equal to 1, and reports nothing. With the maximum taken over both boxes, `highest` is 2, the comparison holds, and the outcome says that sequence 2 was handed out again.

A case for the second hole: v0 is acknowledged with sequence 1 and comes back after the reopen with sequence 5. The contents match, and the new entry gets 6 or more, so the present code is satisfied. What I want instead is a line saying that entry v0 has sequence 5 instead of 1. The order of posts in the save queue is exactly what such a fault would disturb, so it deserves a message that names the entry.

To compare sequences across the loss I need a way to recognise an entry. Position is poor for that, because a deletion shifts later entries down. The id would work, but it means nothing to someone reading a failure. The value is better: each step of the run writes a text of its own, so a text identifies one list entry. A map from value to sequence, filled from both list boxes, is therefore enough, and it can be read the same way from the running store and from the reopened one.

I considered putting the sequences into `Model` itself, so that the existing comparison would cover them. The trouble is the change that fails mid-way. Its expected model is known before the store has answered, but the sequence it would have received is not, because the store allocates it. A model carrying sequences would need a wildcard for that one entry, and its equality would no longer be a plain one. Keeping the sequences beside the model leaves the content comparison as it is.

The rule for judging a set of sequences is then short. An entry whose value was already known must have the same sequence as before. An entry whose value is new, through an append or a replacement, must have a sequence above every known one. This also handles the change in flight: if it made it to disk, its value is absent from the acknowledged map, so it only has to lie above the maximum. If it did not, every surviving value is known and must match exactly.

The same rule fits the running store, so I apply it after every acknowledged change too. Otherwise the map would simply trust whatever the store reports, and a replacement that failed to renew its sequence would go unnoticed as long as file and memory agreed. The map from the previous step serves as the base, and the new one takes its place once it has been judged. Cache changes leave both list boxes alone, so after them every entry is known and has to be unchanged.

Reading the sequences inside the loop needs some care. Boxes are opened on first use, and opening one reads its rows from the file. If that first happened right after a change during which power was lost, a read failure could be mistaken for a failed change. I therefore read the sequences once before `losePowerAt` is called, which opens both list boxes while power is on. After that, `sequenceAt` and `getAt` should answer from the entries held in memory. The early read comes before the countdown is armed and draws nothing from the random generator, so I expect a given seed to produce the same changes as today.

After the reopen, the sequence comparison only makes sense when the contents are one of the two promised states. With synchronous=OFF the surviving state may be older, and it may then hold an entry that was replaced or deleted later. Such a value is missing from the acknowledged map, and judging it as new would produce a misleading message on top of a loss that is already reported. So the comparison belongs in the else branch of the content check.

For the final check I let both list boxes receive a "next" entry instead of only the queue. The expected floor starts at the highest surviving sequence of either box and rises with each new entry, so the second addition must also lie above the first. That pins down that the order is shared by the store and not kept per box. The old check remains as a special case: the queue still gets its entry first, and the bound it has to beat is at least as high as before. The message about a sequence handed out again keeps its wording.

Faults go into `outcome.loss`, where the handed-out-again message already lands. Because the loop can now record one, `Outcome` has to exist before the first block, and the content message must not overwrite what is already there. Every sequence message starts with a line break, so the content message can go in front of whatever was collected earlier. The comment on the `loss` field changes as well, since an empty string now also vouches for the sequences.

One consequence is that, in the row that expects losses, a sequence fault counts as a loss. I accept that, because the FULL row runs the same rule and must end with no loss at all, so a store that mishandles sequences has no quiet way through. Making it a separate field would mean another check in the test body for little gain. The integrity check stays untouched.

These expectations follow from what the store states: its list rows carry a sequence that is strictly increasing over all list writes and never reused. An empty store fits as well, since the maximum of an empty map is 0 and the present check already demands that the first sequence in an empty queue lie above 0. I still want the test run several times in both modes, with fresh seeds, before relying on it. The file's opening description also needs to mention the wider sequence check.

@@ -3,7 +3,8 @@
  * applies random changes both to a Model, the expected contents, and through a LocalStore on
  * PowerLossVfs until power goes at a random point, then reopens the directory and compares what
  * survived with the last acknowledged model or the last change that failed mid-way. It also checks
- * that new sequences go above every surviving one and that the file passes SQLite's integrity
+ * the store-wide save order: a list entry keeps its sequence until it is replaced, also across the
+ * loss, and a new sequence goes above those in both list boxes. The file must pass SQLite's integrity
  * check. The test runs 40 seeded rounds per synchronous mode: FULL must never lose a change, OFF
  * must lose one at least once.
  */
@@ -125,9 +126,65 @@
     bool m_delete = false;
 };
 
+// The boxes that share the store-wide save order.
+constexpr const char* listBoxNames[] = {BoxNames::saveBoxName, BoxNames::zwUebernahmeBoxName};
+
+// The sequence of every list entry by the entry's value. Each step writes a value of its own, so
+// a value stands for one entry.
+using Sequences = std::map<QString, qint64>;
+
+// Reads the sequences of both list boxes.
+Sequences sequencesOf(LocalStore& store)
+{
+    Sequences sequences;
+    for (const char* name : listBoxNames) {
+        const auto& box = store.listBox(name);
+        for (int i = 0; i < box.length(); ++i) {
+            sequences[*box.getAt(i).as<QString>()] = box.sequenceAt(i);
+        }
+    }
+    return sequences;
+}
+
+// 0 when there is no entry; the store's sequences start above that.
+qint64 highestOf(const Sequences& sequences)
+{
+    qint64 highest = 0;
+    for (const auto& [value, sequence] : sequences) {
+        highest = std::max(highest, sequence);
+    }
+    return highest;
+}
+
+// Compares sequences with those known before the last change: an entry known by then keeps its
+// own, one written since has a sequence above all of them. Empty when that holds, else one line
+// per fault, each starting with a line break.
+QString sequenceFaults(const Sequences& found, const Sequences& before)
+{
+    const qint64 highest = highestOf(before);
+    QString faults;
+    for (const auto& [value, sequence] : found) {
+        const auto known = before.find(value);
+        if (known == before.end()) {
+            if (sequence <= highest) {
+                faults += QString("\nnew entry %1 has sequence %2, not above %3")
+                              .arg(value)
+                              .arg(sequence)
+                              .arg(highest);
+            }
+        } else if (sequence != known->second) {
+            faults += QString("\nentry %1 has sequence %2 instead of %3")
+                          .arg(value)
+                          .arg(sequence)
+                          .arg(known->second);
+        }
+    }
+    return faults;
+}
+
 struct Outcome
 {
-    // Empty when what survived is what was promised.
+    // Empty when what survived is what was promised and every sequence was as it should be.
     QString loss;
     QString integrity;
 };
@@ -140,6 +197,9 @@
     QTemporaryDir dir;
     Model acknowledged;
     std::optional<Model> inFlight;
+    // The sequences of the acknowledged model's list entries.
+    Sequences sequences;
+    Outcome outcome;
     {
         // Declared before the store, so it is destroyed after it: the store's connection uses this
         // file system until it closes.
@@ -147,6 +207,9 @@
         LocalStore store;
         registerRecordAdapters(store);
         store.init(dir.path(), QString::fromStdString(vfs.name()), sync);
+        // Opens both list boxes while power is on, so no later read of the sequences has to open
+        // one after the loss.
+        sequences = sequencesOf(store);
         // The point where power goes, between 1 and 159 on the fake file system's own count.
         vfs.losePowerAt(int(random.bounded(1, 160)));
         for (int step = 0; step < 50 && !vfs.powerLost(); ++step) {
@@ -156,6 +219,9 @@
                 // The model advances only when the store returned normally; a failed change leaves
                 // the last acknowledged model as the base for the next one.
                 acknowledged = change.expected();
+                const Sequences current = sequencesOf(store);
+                outcome.loss += sequenceFaults(current, sequences);
+                sequences = current;
             } catch (const StoreError&) {
                 // Lost in the middle of this change: it may or may not have made it.
                 inFlight = change.expected();
@@ -166,27 +232,33 @@
         vfs.losePower();
     }
 
-    Outcome outcome;
     {
         // Reopened without the fake file system's name, reading only what it kept.
         auto reopened = openStore(dir.path());
         const Model survived = Model::of(*reopened);
+        const Sequences survivedSequences = sequencesOf(*reopened);
         // Either the last acknowledged state or, when a change failed mid-way, that state with the
         // most recent failed change applied.
         if (survived != acknowledged && (!inFlight || survived != *inFlight)) {
+            // In front of the sequence faults, which all start with a line break.
             outcome.loss = "acknowledged: " + acknowledged.describe() +
-                           "\nsurvived:     " + survived.describe();
-        }
-        // The save order goes on above every entry that survived.
-        auto& queue = reopened->listBox(BoxNames::saveBoxName);
-        qint64 highest = 0;
-        for (int i = 0; i < queue.length(); ++i) {
-            highest = std::max(highest, queue.sequenceAt(i));
-        }
-        // A new entry must get a sequence above every surviving one.
-        queue.add("next");
-        if (queue.sequenceAt(queue.length() - 1) <= highest) {
-            outcome.loss += "\nsequence " + QString::number(highest) + " handed out again";
+                           "\nsurvived:     " + survived.describe() + outcome.loss;
+        } else {
+            // Only for a promised state: an older one may hold entries replaced or deleted since,
+            // whose sequences are no longer known.
+            outcome.loss += sequenceFaults(survivedSequences, sequences);
+        }
+        // The save order goes on above every entry that survived in either list box, whichever box
+        // a new entry is added to.
+        qint64 highest = highestOf(survivedSequences);
+        for (const char* name : listBoxNames) {
+            auto& box = reopened->listBox(name);
+            box.add("next");
+            const qint64 sequence = box.sequenceAt(box.length() - 1);
+            if (sequence <= highest) {
+                outcome.loss += "\nsequence " + QString::number(highest) + " handed out again";
+            }
+            highest = std::max(highest, sequence);
         }
     }
     // Checked after the reopened store is gone, so the raw connection is alone on the file.
